The stick mode tests push the stick only to the right, and only as far as it goes. A sign mistake that affects leftward steering, or a stick that steers at full rate however lightly it is pushed, would pass unnoticed. Please extend the coverage: a full push to the left should reach the rim in as many frames as one to the right at both tested radii, with the bank mirrored. A partial push should steer at a rate proportional to the stick's value, and a push inside the dead zone should move nothing. The existing checks must stay as strict.

The full deflection test runs a table of two cases, radius 26 expecting 5 frames and radius 35 expecting 7. Both put the finger down at x = 300 and move it to x = 500. Several checks after that assume a positive direction: the first frame's gain is 0.2 times `radiusRate`, the loop waits for `stick->input.x` to approach 1, the player's x is above 0 and its roll is below 0. The present lines therefore say nothing about steering left, nor about a push shorter than full deflection.

That matters because the stick is a rate control. The value it raises decides how fast the target moves, so direction and strength both come from that one value. If the controller used only the sign of the value, or the rim were handled correctly on one side only, the rightward full push would still pass.

For direction, I prefer to extend the existing table rather than write a separate leftward test. Each case gets a `side` of 1 or -1, and the finger moves to 300 + side * 200. The checks multiply the measured value by `side`, so the same strict comparisons serve both directions. A second test would have to repeat the whole push, release and reset sequence. Taking absolute values would be shorter, but it would accept a player that moves the wrong way.

Take radius 26 as an example. Today the only case moves the finger to x = 500, expects 0.2 after the first frame and reaches 1 in 5 frames. In the table, side 1 does exactly the same. Side -1 moves the finger to x = 100, expects -0.2 after the first frame, and counts frames until the input is within 1e-6 of -1, which again should take 5. At radius 35 the gain is 0.2 * 26 / 35, about 0.149, so the rim needs 7 frames on either side.

The loop condition needs care. If it still tested `stick->input.x` directly, a leftward push would always satisfy it, and the loop would run on to its limit of 50 frames. Multiplying by `side` fixes that. The roll is half a degree per unit of the player's x minus the target's x, so a player lagging behind a target on its left rolls positively, and `side` times the roll stays below 0. The release has to lift the finger where that case left it, and the final resting position is checked with the same sign. The trace also has to name the side, because the radius alone no longer identifies a case.

For strength, I add a test that pushes the finger 50 pixels to the left. The rig's stick is 200 pixels wide, so this is half of the way to the rim. I do not want to write down the value the stick should raise there, because its dead zone and response curve determine it and those are the stick's own business. With a linear curve it is probably -0.25, but the scene may replace the curve. Instead I read the value the stick actually raised in each frame, require it to lie strictly between -1 and 0, and add `k_StickStep` times that value to an expected sum.

Comparing that sum with the accumulated input on five consecutive frames pins down the proportional rate. If the value is -0.25, the input should be -0.05 after the first frame and -0.25 after the fifth. A controller that ignored the strength would already be at -0.2 after the first frame and would fail immediately. The test also requires exactly one value per frame, which is what the stick promises while it is held, and it ends by checking that the input is still short of the rim although a full push would have arrived. The rig keeps the default radius here, so `radiusRate` is 1 and does not appear in the sum.

The dead zone is the remaining strength. It is 0.1 by default, so a push of 8 pixels, or 0.08 of the way to the rim, should output zero. The new test holds that push for several frames and expects the input and the player's position to be exactly zero and its rotation to be level. Such a test could pass for the wrong reason if the stick had never taken the finger. I therefore move the same finger on to x = 500 and expect the usual first gain of 0.2.

I keep all of these pushes horizontal. A vertical case would also be reasonable, but the bank depends only on the sideways distance, so it would need a different set of checks and does not fit this table. No existing comparison gets looser: for side 1 each one reduces to what it is now. The opening comment mentions only the rate at full deflection, so it should also state what happens below that and inside the dead zone.

@@ -1,5 +1,6 @@
 // The stick mode end to end: a finger on the stick steers the player through the control manager's
-// follow step, at a rate of 0.2 of the circle per frame at full deflection.
+// follow step, at a rate of 0.2 of the circle per frame at full deflection, in proportion to the
+// stick's value below that and not at all inside its dead zone.
 #include <gtest/gtest.h>
 
 #include "ControlRig.h"
@@ -36,33 +37,34 @@
 TEST_F(StickControllerTest, FullDeflectionReachesTheRimInFiveFrames) {
     struct Case {
         float radius;
+        float side; // 1 pushes right, -1 left
         int frames;
-    } const cases[] = {{26.0f, 5}, {35.0f, 7}};
+    } const cases[] = {{26.0f, 1.0f, 5}, {26.0f, -1.0f, 5}, {35.0f, 1.0f, 7}, {35.0f, -1.0f, 7}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.radius);
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", side " << c.side);
         manager->SetRadius(c.radius);
         manager->StartControl();
         FingerDown({300.0f, 200.0f});
-        FingerMove({500.0f, 200.0f});
+        FingerMove({300.0f + c.side * 200.0f, 200.0f});
         int frames = 1;
-        EXPECT_NEAR(stick->input.x, 0.2f * manager->radiusRate, 1e-6f);
-        while (stick->input.x < 1.0f - 1e-6f && frames < 50) {
+        EXPECT_NEAR(stick->input.x, c.side * 0.2f * manager->radiusRate, 1e-6f);
+        while (c.side * stick->input.x < 1.0f - 1e-6f && frames < 50) {
             engine.frame();
             ++frames;
         }
         EXPECT_EQ(frames, c.frames);
-        EXPECT_GT(PlayerXY().x, 0.0f);
-        EXPECT_LT(PlayerRoll(), 0.0f); // banking while it catches up to the right
+        EXPECT_GT(c.side * PlayerXY().x, 0.0f);
+        EXPECT_LT(c.side * PlayerRoll(), 0.0f); // banking while it catches up to that side
 
         // Let go: the spring-back's last values are zero, which re-centres the input and levels the
         // player where it is.
-        FingerUp({500.0f, 200.0f});
+        FingerUp({300.0f + c.side * 200.0f, 200.0f});
         for (int i = 0; i < 10; ++i)
             engine.frame();
         const glm::vec2 at = PlayerXY();
         EXPECT_EQ(stick->input, glm::vec2(0.0f));
         EXPECT_EQ(player->transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        EXPECT_GT(at.x, 0.0f);
+        EXPECT_GT(c.side * at.x, 0.0f);
         engine.frame();
         EXPECT_EQ(PlayerXY(), at);
 
@@ -70,6 +72,43 @@
         manager->ResetPlayer();
         engine.frame();
     }
+}
+
+TEST_F(StickControllerTest, PartialPushSteersInProportionToTheStickValue) {
+    manager->StartControl();
+    FingerDown({300.0f, 200.0f});
+    FingerMove({250.0f, 200.0f});
+    float expected = 0.0f;
+    // As many frames as a full push needs to reach the rim.
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame > 1)
+            engine.frame();
+        const auto raised = ValuesOfLastFrame();
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_LT(raised[0].x, 0.0f);
+        EXPECT_GT(raised[0].x, -1.0f);
+        expected += StickController::k_StickStep * raised[0].x;
+        EXPECT_NEAR(stick->input.x, expected, 1e-5f);
+    }
+    EXPECT_GT(stick->input.x, -1.0f);
+    EXPECT_LT(PlayerXY().x, 0.0f);
+}
+
+TEST_F(StickControllerTest, PushInsideTheDeadZoneMovesNothing) {
+    manager->StartControl();
+    // 8 of the 100 pixels to the stick's rim, with a dead zone of 0.1.
+    FingerDown({300.0f, 200.0f});
+    FingerMove({308.0f, 200.0f});
+    for (int i = 0; i < 5; ++i)
+        engine.frame();
+    EXPECT_EQ(stick->input, glm::vec2(0.0f));
+    EXPECT_EQ(PlayerXY(), glm::vec2(0.0f));
+    EXPECT_EQ(player->transform().localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+
+    // The same finger steers once it leaves the dead zone.
+    FingerMove({500.0f, 200.0f});
+    EXPECT_NEAR(stick->input.x, 0.2f, 1e-6f);
 }
 
 TEST_F(StickControllerTest, ValuesBeforeControlStartsMoveNothing) {
